Opening a session gives up at the first request that gets no answer. A player whose program starts before the network is up therefore lands on the setup screen, although the saved sign-in is still good.

Please add an opt-in setting, the environment variable CLIENT_SESSION_WAIT_SECONDS, that says for how many seconds an unanswered session load is tried again, at start and after linking. Values above 600 count as 600. Any answer from the server, including a refusal, must still end the attempts. Without a usable positive value, everything stays as it is.

loadSession makes exactly one attempt today. It builds one SessionLoad, waits for settled, and then either takes over the player, the classes and the essences or goes down the failure path. That path ends with setError and setScreen(Screen::Setup), whatever kind of failure it was. The only distinction it makes is status 401, for which it also deletes the saved token.

This is harsh when no answer arrived at all. ApiError reports status 0 in that case, and status 0 says nothing about whether the token is valid. A program that is launched at login, before the wireless connection is up, gets precisely this failure. The player then sees the setup screen, which is the place for linking an account, although a few seconds later the same load would probably have succeeded.

The remedy is to repeat the load while the failure is of that one kind and a time budget lasts. I make it opt-in, because waiting has a cost: somebody whose server is really down would look at the loading screen for longer before reading the reason. It also keeps the present behaviour for everyone who sets nothing, including tests that expect a failed load to reach the setup screen after one round of requests.

An environment variable is the right size for the option. The constructor already takes requestLimit, but a further parameter or a stored setting would change the interface of AppRoot or the saved data, and neither is needed for something an administrator or an autostart entry sets once. I read the variable at the beginning of each session load, so a test can set it before calling start without any global initialisation order to worry about.

The value is parsed with qEnvironmentVariableIntValue, which reports whether the text was a number. Text such as "soon", an unset variable, 0 and -5 all give a wait of zero, and a zero wait means a single attempt. Large values are capped at 600 seconds, so that a typing slip does not leave the program on its loading screen for hours.

The retry belongs inside loadSession and not in start. Both start and onLinked go through loadSession, and a connection that drops between the successful link and the load is the same problem: the token is already saved, and the player would be asked to link again. I considered asking the health endpoint first and loading only once it answers. That costs an additional request on every start with the option set, and it leaves a gap between the health answer and the real load. Repeating the load itself has neither drawback.

Which failures to repeat needs a precise rule. I use status 0 only. A 401 is a verdict on the token and must reach the existing deletion at once. A 500 or 503 is also an answer, so the server is reachable and its message is worth showing without delay. Failures that are not an ApiError have no status and are final too. Since the 401 check and the new check need the same information, one helper, failureStatus, turns the exception into an optional status and replaces the local rethrow block. It returns no status for a null exception pointer, because rethrowing a null pointer is undefined behaviour and a successful load has no failure.

The pauses start at one second and double up to eight. A refused connection fails almost instantly, so repeating without a pause would hammer the network stack, while a fixed long pause would waste time when the network appears right after the first attempt. The last pause is shortened to the time that is left, so the final attempt starts when the budget ends and not well before it.

Take CLIENT_SESSION_WAIT_SECONDS=10 and a server address that refuses connections immediately. The present lines ignore the variable, fail once and show the setup screen at about 0 seconds. The new lines try at about 0, 1, 3, 7 and 10 seconds, because the fourth pause would be 8 seconds but only 3 are left. After the fifth failure no time remains, and the setup screen appears with the same failureText as before. If the network comes up at 2 seconds instead, the attempt at about 3 seconds succeeds and the player never sees the setup screen.

The budget limits when attempts begin, not how long one takes. ApiClient bounds each exchange by itself, 15 seconds by default. With a wait of 10 and a network that swallows packets silently, the first attempt fails after about 15 seconds, nothing is left of the budget, and the outcome is the same as today. With a wait of 30 there is room for a second attempt after a pause of one second. I prefer that to shortening the request limit, which would turn a slow but working server into a failure.

SessionLoad is a QObject and cannot be assigned, so the loop keeps it in a std::optional and calls emplace for each attempt. This is safe for late answers: a load settles at its first failure while its other requests may still be in flight, and SessionLoad is documented to ignore answers that arrive after it is gone. The old load is destroyed only after the pause, hence not while it is still emitting settled.

Every new suspension point needs the same care as the existing one. AppRoot can be destroyed during a pause, so self is checked again after it, before anything touches the object or starts another load. The pause itself is a local single-shot QTimer that is awaited through QCoro, so no timer has to be stored in the class. I make it a precise timer, because a coarse one may fire a little early and leave a few milliseconds of budget, which would buy a pointless extra attempt.

While the attempts go on, the screen does not change: start leaves the loading screen up, and after linking the screen that is already shown stays. The setup screen model awaits onLinked, so it is probably still marked as busy during the wait, but that is worth checking by hand. I deliberately do not publish the failure text between attempts, since setError also emits setupMessage and would tell a player to act while the program is still trying. The start-up trace gets a mark for each further attempt, because otherwise the wait would look like unexplained start-up time.

Tests should pin down four things. Without the variable, an unreachable server leads to the setup screen after a single round of requests. With it, a server that starts listening after about two seconds leads to an open session. A 401 with the variable set deletes the token without a second round. Finally, destroying the root during a pause must end quietly. The variable has to be cleared again after each of these tests, so that it does not leak into the others.

@@ -7,9 +7,90 @@
 #include "SessionLoad.h"
 #include "StartupTrace.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Environment variable: for how many whole seconds, counted from the first attempt, a session
+// load that got no answer is tried again. Unset, not a number or below 1: a single attempt.
+constexpr char SessionWaitVariable[] = "CLIENT_SESSION_WAIT_SECONDS";
+// A larger value counts as this one.
+constexpr std::chrono::seconds LongestSessionWait{600};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1000};
+constexpr std::chrono::milliseconds LongestPause{8000};
+
+std::chrono::milliseconds sessionWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(SessionWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(seconds), LongestSessionWait);
+}
+
+// The HTTP status behind a failure, 0 when no answer arrived. None without a failure, and for
+// one that is not the server operation's own.
+std::optional<int> failureStatus(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Decides after each attempt whether the session load is tried again, and how soon.
+class LoadRetry
+{
+public:
+    explicit LoadRetry(std::chrono::milliseconds wait)
+        : m_deadline(wait)
+    {
+    }
+
+    // The pause before the next attempt; none when the outcome stands. Any answer of the
+    // server is an outcome, a refusal too: only silence is worth another attempt.
+    std::optional<std::chrono::milliseconds> nextPause(const std::exception_ptr &failure)
+    {
+        if (failureStatus(failure) != 0)
+            return std::nullopt;
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // The last attempt starts when the time is up, not a long pause before that.
+        const std::chrono::milliseconds pause = std::min(m_pause, left);
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the time left over would buy a needless attempt.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
 
 AppRoot::AppRoot(HostBridge &host, std::chrono::milliseconds requestLimit, QObject *parent)
     : QObject(parent)
@@ -45,24 +126,37 @@
         setScreen(Screen::Setup);
         co_return;
     }
+    // The loading screen stays for as long as an unanswered load is tried again.
     co_await loadSession(ApiClient(m_serverUrl, *settings.token, m_requestLimit));
 }
 
 QCoro::Task<> AppRoot::loadSession(ApiClient client)
 {
     QPointer self(this);
-    SessionLoad load(client);
-    if (!load.isSettled())
-        co_await qCoro(&load, &SessionLoad::settled);
-    if (!self)
-        co_return;
-
-    if (!load.failure()) {
-        const bool hasClass = load.me->hasClass();
+    LoadRetry retry(sessionWait());
+    std::optional<SessionLoad> load;
+    for (;;) {
+        // Replaces the failed load, whose late answers are then ignored.
+        load.emplace(client);
+        if (!load->isSettled())
+            co_await qCoro(&*load, &SessionLoad::settled);
+        if (!self)
+            co_return;
+        const std::optional<std::chrono::milliseconds> pause = retry.nextPause(load->failure());
+        if (!pause)
+            break;
+        co_await pauseFor(*pause);
+        if (!self)
+            co_return;
+        StartupTrace::mark("session load tried again");
+    }
+
+    if (!load->failure()) {
+        const bool hasClass = load->me->hasClass();
         m_api = std::move(client);
-        m_me = std::move(load.me);
-        m_classes = std::move(load.classes);
-        m_essences = std::move(*load.essences);
+        m_me = std::move(load->me);
+        m_classes = std::move(load->classes);
+        m_essences = std::move(*load->essences);
         StartupTrace::mark("session loaded");
         m_note
             = m_settings.tokenOnlyInMemory() ? CredentialMessages::memorySessionNote() : QString();
@@ -72,15 +166,7 @@
         co_return;
     }
 
-    bool rejected = false;
-    try {
-        std::rethrow_exception(load.failure());
-    } catch (const ApiError &failure) {
-        rejected = failure.status() == 401;
-    } catch (...) {
-    }
-
-    if (rejected) {
+    if (failureStatus(load->failure()) == 401) {
         try {
             // Lists are built before co_await: GCC 12 miscompiles them inside it.
             const QList<SettingsChange> forget{SettingsChange::token(std::nullopt)};
@@ -92,7 +178,7 @@
         if (!self)
             co_return;
     }
-    setError(failureText(load.failure()));
+    setError(failureText(load->failure()));
     setScreen(Screen::Setup);
 }
 
@@ -121,6 +207,7 @@
         co_return;
     setServerUrl(serverUrl);
     setError(QString());
+    // The token is saved by now, so an unanswered load is worth the same wait as at the start.
     co_await loadSession(ApiClient(serverUrl, token, m_requestLimit));
 }
 
